A run that fails over its SimState file reports why: `RunResult` tells a refused restore (`input_refused`) apart from a state that could not be saved (`save_failed`). The save and restore loop tests check neither flag, so a run could blame the wrong side and still pass. Please have the tests for a foreign block's file and for an overlong identity check the reported cause and that no output is written. Please also cover a missing file, a file damaged after saving, a value the block does not take back, and a save into a folder that does not exist.

`RunResult` carries two flags beside `ok` and `error`. `input_refused` says that the SimState to restore was refused, and `save_failed` says that the state could not be written at the save time. A caller needs them to decide whose fault a stopped run is, because `ok` is false in both situations. The restore and save tests look at `ok` and at fragments of `error`, but at neither flag.

Two of the places where a refused file is already exercised show the gap. For a file saved by another block, the test checks `EXPECT_FALSE(bad.result.ok)` and the text `saved by block "Lag_msp 1 2 3 4"`. For the long identity it checks `ok` and the text `(100000 bytes)`. If the loop produced those messages with `input_refused` left false, or with `save_failed` set instead, both blocks of checks would still pass. Neither of them looks at the CSV either, so a header or row written before the refusal would also go unnoticed.

The expectations for a refused restore are the same every time: `ok` false, `input_refused` true, `save_failed` false and an empty CSV. I put these four in one small helper, `expect_restore_refused`, and call it where the two tests check `ok` today. The `ok` check is therefore kept, inside the helper. What differs per case, namely the message, the state and termination, stays at the call site. Repeating four lines in each test would work too, but a later case could then easily leave one of them out.

The comment on `input_refused` also names files that are unreadable, files that are damaged, and states that the block does not take back. I want one case for each of these, in a table-driven test. The unreadable case is simply a path in the test's temporary folder where no file exists. `write_simstate_file` and `read_simstate_file` promise an error text that names the file, so I look for the file name in the message and not for exact wording that I would have to guess.

The damaged case needs some care. Cutting the file short or inserting garbage would probably be caught by the line parser, so it would say little about the checksum. I therefore change one hexadecimal digit of the first `num` line and leave everything else as written. With `x` at 0.25, the little-endian bytes read `000000000000d03f`, and the last digit turns from `f` into `0`. That still decodes to a finite double, of the order of 1e-73, so every line stays well formed and only the checksum line disagrees. Without the checksum check the block would silently start from a wrong state, and this case would then fail on all the main expectations.

For the state that the block does not take back, I write a file with the right identity, a valid checksum and a plain double scalar as its value. The fixture's `set_simstate` wants a struct with two fields; for anything else it sets its error to `bad lag state` and returns false before it touches `x`. This goes through the real file path and the fixture's own refusal, so no further `Lag` subclass is needed. The loop should pass the block's text on in `error`, and the test looks for it there.

Each of the three runs starts with `x[0]` at 0.5, while the files carry 0.25, or the altered digit, as their number. Finding 0.5 afterwards shows that nothing from the file reached the block's `x`. The test also expects `terminated`, because `run_simulation` promises to terminate the block after an error as well. A `SCOPED_TRACE` with the path tells which case a failure inside the helper belongs to.

The other flag needs its own test, since a helper for refused restores says nothing about saves. A run to 1.0 that saves at 0.5 into `msp_no_such_folder/state.txt` has a valid save time but cannot create the file. I expect `save_failed` true, `input_refused` false, the folder's name in the message and a terminated block. I do not check the CSV there, because the run has legitimately advanced to the save time and may have written rows by then.

I leave the neighbouring test for a save time outside the run as it is. A `save_at` of 2.0 with a stop of 1.0 is a bad option: it is neither a refused file nor a failed write, and the descriptions of the flags do not say what they should hold in that case. Pinning a value there would invent a rule.

Ownership is the remaining detail. `get_simstate` keeps its array in the `Lag` that made it, so the test must not free that one, and the saver has to outlive the write. The scalar belongs to the test, because `SimStateFile` leaves its value to the caller, so I destroy it right after writing. The fixture already brings in the stream, string and `mx` headers that this uses, so no include has to change.

@@ -15,6 +15,15 @@
         return Lag::set_simstate(value);
     }
 };
+
+// What a refused SimState leaves: a failed run that blames its input and not a save, and no
+// output written.
+void expect_restore_refused(const Outcome& r) {
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_TRUE(r.result.input_refused) << r.result.error;
+    EXPECT_FALSE(r.result.save_failed) << r.result.error;
+    EXPECT_EQ(r.csv, "") << r.result.error;
+}
 
 // A run restored from the saved state continues exactly like the run that saved it, whether
 // the save time is a sample hit or not, whether the forcing changes at the hits or not, and
@@ -106,7 +115,7 @@
     other.identity = "Other_msp 9 9 9 9";
     Lag c;
     Outcome bad = run(c, {}, other);
-    EXPECT_FALSE(bad.result.ok);
+    expect_restore_refused(bad);
     EXPECT_NE(bad.result.error.find("saved by block \"Lag_msp 1 2 3 4\""), std::string::npos)
         << bad.result.error;
     EXPECT_EQ(c.x[0], 0.0);
@@ -124,9 +133,54 @@
     long_restore.restore_file = long_save.save_file;
     Lag m;
     Outcome cut = run(m, {}, long_restore);
-    EXPECT_FALSE(cut.result.ok);
+    expect_restore_refused(cut);
     EXPECT_NE(cut.result.error.find("(100000 bytes)"), std::string::npos) << cut.result.error;
     EXPECT_LT(cut.result.error.size(), 400u);
+}
+
+// A file that is not there, one damaged after the save (a single digit of a number, so that
+// only the checksum tells) and one whose value the block does not take back: each is refused
+// as the run's input, and the block keeps the state it had.
+TEST(SimLoop, UnusableStateFileIsRefusedAsInput) {
+    const std::string missing = ::testing::TempDir() + "msp_lag_missing.txt";
+    const std::string damaged = ::testing::TempDir() + "msp_lag_damaged.txt";
+    const std::string foreign = ::testing::TempDir() + "msp_lag_foreign.txt";
+    SimStateFile f;
+    f.identity = "Lag_msp 1 2 3 4";
+    f.time = 0.5;
+    Lag saver;
+    saver.x[0] = 0.25;
+    f.value = const_cast<mxArray*>(saver.get_simstate());
+    write_simstate_file(damaged, f);
+    std::ostringstream written;
+    written << std::ifstream(damaged, std::ios::binary).rdbuf();
+    std::string text = written.str();
+    const size_t num = text.find("\nnum ");
+    ASSERT_NE(num, std::string::npos) << text;
+    char& digit = text[text.find('\n', num + 1) - 1];
+    digit = digit == '0' ? '1' : '0';
+    std::ofstream(damaged, std::ios::binary) << text;
+
+    f.value = mxCreateDoubleScalar_800(0.25);
+    write_simstate_file(foreign, f);
+    mxDestroyArray(f.value);
+
+    const std::pair<std::string, std::string> cases[] = {{missing, "msp_lag_missing.txt"},
+                                                         {damaged, "msp_lag_damaged.txt"},
+                                                         {foreign, "bad lag state"}};
+    for (const auto& [path, mention] : cases) {
+        SCOPED_TRACE(path);
+        RunOptions opt;
+        opt.stop = 1.0;
+        opt.restore_file = path;
+        Lag lag;
+        lag.x[0] = 0.5;
+        const Outcome r = run(lag, {}, opt);
+        expect_restore_refused(r);
+        EXPECT_NE(r.result.error.find(mention), std::string::npos) << r.result.error;
+        EXPECT_EQ(lag.x[0], 0.5);
+        EXPECT_TRUE(lag.terminated);
+    }
 }
 
 // A block that carries its next sample hit in its SimState: restoring sets the hit the file held.
@@ -196,6 +250,21 @@
     EXPECT_NE(r.result.error.find("--save-state-at"), std::string::npos);
 }
 
+// A state that cannot be written stops the run as a failed save, not as a refused input.
+TEST(SimLoop, UnwritableStateFileIsAFailedSave) {
+    Lag lag;
+    RunOptions opt;
+    opt.stop = 1.0;
+    opt.save_at = 0.5;
+    opt.save_file = ::testing::TempDir() + "msp_no_such_folder/state.txt";
+    const Outcome r = run(lag, {}, opt);
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_TRUE(r.result.save_failed) << r.result.error;
+    EXPECT_FALSE(r.result.input_refused) << r.result.error;
+    EXPECT_NE(r.result.error.find("msp_no_such_folder"), std::string::npos) << r.result.error;
+    EXPECT_TRUE(lag.terminated);
+}
+
 // A SimState file edited to a time no run of the block reaches: where the shortest step exceeds
 // the 0.1 s rate, its hits fell together (twenty a time at 1e16) with the state standing still,
 // and past 2^63 periods (1e19) the hit count does not fit. Where the rate lies within the
